The readable text of an MXF value grows without limit. A byte value of tens of thousands of bytes prints every byte in hexadecimal, and a batch with thousands of entries prints every entry, so one large property can drown out everything around it. Please shorten the description of byte values over 256 bytes and of lists over 128 values. It should keep the start and the end and say how many bytes or values are left out, and of how many. Shorter byte values and lists, and text values of any length, should read exactly as they do today.

The formatter for `MetadataBytes` loops over the whole vector and appends two hexadecimal digits per byte. The one for `MXFValueList` loops over the whole list and appends the `description()` of each element. Neither has an upper bound, so the length of the text depends only on how much data the property holds. That works for a short byte value or a handful of references, but not for an opaque block of data or a long batch, where nobody reads the result and the neighbouring values become hard to find.

A byte value of 1024 bytes shows the effect. Today it becomes 2048 digits between angle brackets, 2050 characters in all, and nothing in them tells the reader how long the value is. A list of the unsigned numbers 0 to 999 likewise becomes one thousand numbers separated by commas.

I want to keep both ends rather than cut the text off after a prefix. The first bytes usually identify what kind of data it is, while the last ones show whether it ends in padding or in real content. For a list, the last values show where a sequence finishes. Between the two ends goes a marker with the number of omitted elements and the total, such as `[768 of 1024 bytes omitted]`. The total is worth printing because the length is often the most useful fact about a large value, and the wording also stays correct when exactly one element is omitted.

The limits are 256 bytes with a tail of 16, and 128 list values with a tail of 8. I choose them generously so that ordinary values never reach them; identifiers have their own formatter and are not affected at all. With these numbers the 1024-byte value gives its first 240 bytes, the marker for 768 omitted bytes, and its last 16 bytes, which is 543 characters. The list gives 0 to 119, then `[872 of 1000 values omitted]`, then 992 to 999, with the marker standing between commas like an element.

Both formatters need the same arithmetic, so a small helper, `omissionFor`, computes the range of positions to leave out. For a value within the limit, both ends of that range equal the element count. The loop index never reaches that position, so short values follow the same path as now and no second branch is needed. For a longer value the range starts at `limit - tail` and ends at `count - tail`. Because each tail is greater than zero, the position the loop jumps to is always a valid element.

The loops therefore change from visiting everything to jumping over the omitted range once. Omitted list elements are not formatted at all, which matters because each of them could itself be a long list or byte value. The limit applies to each list separately, so a nested list is shortened by its own length. A deeply nested value can still give a long text, since each level may keep 128 values, but I accept that: a budget for the whole text would have to be passed through the recursive `description()` calls, and the text of an element would then depend on its position.

Text values stay complete. A string is already readable, and a caller may well show it to a user as a title or comment, so cutting it would lose content that is meant to be read. The text of a byte value or list, by contrast, is a rendering of data that remains available through `storage()`, `bytes()` and `list()`. Code that needs all of it should use those, and I want a comment at `MXFValue::description()` to say so. Whether anything parses the hexadecimal text of a long byte value back into bytes still has to be checked; such code would have to read the bytes directly.

Tests should pin down the boundaries first. A value of 256 bytes must still give all 512 digits without a marker, and one of 257 bytes must give 240 bytes, `[1 of 257 bytes omitted]` and 16 bytes. The marker is longer than the two digits it replaces there, which is harmless and simpler than a special case. The same pair of checks belongs to lists of 128 and 129 values, and the empty byte value and the empty list must still read `<>` and `()`.

Two more cases are worth a test. A short outer list that holds one list of 1000 numbers should show the marker only inside the inner parentheses, and a string of several thousand characters should come back unchanged. The comment at the top also has to mention the shortening, because it currently says that lists are formatted by calling `description` on each element, which is no longer true for long ones.

@@ -1,7 +1,9 @@
 /*
  * Turns MXF property values into signed numbers and into readable text. description visits the
  * stored alternative with one formatter per type; lists are formatted by calling description on
- * each element, so nested lists nest their parentheses.
+ * each element, so nested lists nest their parentheses. Long byte values and long lists are
+ * shortened: their text keeps the first and the last elements and says how many are left out
+ * between them.
  */
 #include "formats/mxf/MXFValue.h"
 
@@ -25,6 +27,32 @@
     return text;
 }
 
+// Byte values and lists up to the limit are written out in full. Longer ones keep as many elements
+// as the limit allows, the tail being the part of them taken from the end.
+constexpr size_t kByteLimit = 256;
+constexpr size_t kByteTail = 16;
+constexpr size_t kListLimit = 128;
+constexpr size_t kListTail = 8;
+
+// The positions that the text of a long value leaves out, from begin up to but not including end.
+struct Omission {
+    size_t begin;
+    size_t end;
+};
+
+// Within the limit, begin and end both equal the count, a position that no loop over the value
+// reaches. The tail must be above 0 and below the limit.
+Omission omissionFor(size_t count, size_t limit, size_t tail) {
+    if (count <= limit) return {count, count};
+    return {limit - tail, count - tail};
+}
+
+// "[768 of 1024 bytes omitted]".
+std::string omissionText(const Omission& omission, size_t count, const char* unit) {
+    return "[" + std::to_string(omission.end - omission.begin) + " of " + std::to_string(count) +
+           " " + unit + " omitted]";
+}
+
 struct Describe {
     // A value holding nothing reads "(null)".
     std::string operator()(std::monostate) const { return "(null)"; }
@@ -39,20 +67,32 @@
     std::string operator()(MetadataDate value) const { return dateText(value); }
     std::string operator()(const std::string& value) const { return value; }
     std::string operator()(const MetadataBytes& value) const {
+        const Omission omission = omissionFor(value.size(), kByteLimit, kByteTail);
         std::string text = "<";
         char digits[4];
-        for (uint8_t byte : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i == omission.begin) {
+                // Continue with the first byte of the tail.
+                text += " " + omissionText(omission, value.size(), "bytes") + " ";
+                i = omission.end;
+            }
             // Each byte as two lowercase hexadecimal digits; the buffer of 4 holds them and the
             // terminator.
-            std::snprintf(digits, sizeof digits, "%02x", byte);
+            std::snprintf(digits, sizeof digits, "%02x", value[i]);
             text += digits;
         }
         return text + ">";
     }
     std::string operator()(const MXFValueList& value) const {
+        const Omission omission = omissionFor(value.size(), kListLimit, kListTail);
         std::string text = "(";
         for (size_t i = 0; i < value.size(); ++i) {
             if (i > 0) text += ", ";
+            if (i == omission.begin) {
+                // The note stands like an element of its own; the values it covers are not formatted.
+                text += omissionText(omission, value.size(), "values") + ", ";
+                i = omission.end;
+            }
             text += value[i].description();
         }
         return text + ")";
@@ -74,6 +114,8 @@
     return std::nullopt;
 }
 
+// For reading only: long byte values and lists come shortened, so code that needs all of their
+// content takes it from storage(), bytes() or list(). Strings are always complete.
 std::string MXFValue::description() const {
     return std::visit(Describe{}, storage_);
 }
